The BMP reader fuzzer spells out the same row-and-column walk over a picture four times: when it compares two bitmaps, checks drawn values, looks up every colour and fills the small test picture. The size of that test picture is also repeated as bare numbers in the fill, the line drawn over it and the check after it, so the numbers can drift apart unnoticed. Each check should state only what it asks of a pixel, and the test picture's size should be given once. What the fuzzer accepts and aborts on must stay exactly the same.

The fuzz target walks over pixels in four places, and each one writes out the same pair of nested loops over `y` and `x`. `SameStoredPicture` compares raw values, `DrawnValuesFit` tests raw values against the colour table or the masks, the main function calls `Pixel` everywhere, and the `dial` picture gets its colours. In each place the interesting part is a single expression, buried under two loop headers and, in the two checks, an early `return false` and a final `return true`.

The two checks are also written inside out. `DrawnValuesFit` asks whether a value is bad, so its condition reads `raw >= bitmap.Palette().size()` for an indexed format and `masks != 0 && (raw & ~masks) != 0` otherwise, while the function's name and its comment speak of values that fit. A reader has to negate a conditional expression mentally to confirm that the code matches the comment. If the function returns the condition itself, that step goes away.

The second repetition is the size of `dial`. It is created as 4 by 3, then the fill loops stop at 3 and 4, the line runs from `{0, 2}` to `{4, 0}`, and `DrawnValuesFit` is asked about 4 by 3 again. These numbers belong together: the comment above promises that the line crosses the picture and ends outside it, and that every pixel looked at afterwards was drawn. If someone enlarges the picture in `Create` alone, the extra pixels stay zero and the final check never reaches them, and nothing fails to say so.

I want one helper that owns the walk, `EveryPixel`, which takes a width, a height and a predicate, goes row by row from the top, and stops at the first pixel where the predicate is false. That is precisely the shape of the two checks. The other two places only visit pixels, so a thin `ForEachPixel` on top of it takes a bitmap and a visitor and supplies the constant `true`. Without it, the colour lookup and the fill would each have to end in a meaningless `return true`, which would swap one kind of noise for another.

I considered giving `EveryPixel` a bitmap instead of two numbers, since three of the four walks cover a whole bitmap. `DrawnValuesFit` is the exception: it looks only at the top-left part, clipped with `std::min` against the bitmap's own size. Passing the width and height keeps that clipping in `DrawnValuesFit`, where its meaning is clear, and the helper stays free of any rule about clipping. Another option is a range of coordinates with `std::ranges::all_of`, but in C++20 that needs more machinery than the two loops it would hide.

The negation in `DrawnValuesFit` needs care. The opposite of `raw >= size` is `raw < size`, and the opposite of `masks != 0 && (raw & ~masks) != 0` is `masks == 0 || (raw & ~masks) == 0`. The choice between the two branches still depends on `format.IsIndexed()`. For example, a 16-bit format with the masks 0x7C00, 0x03E0 and 0x001F has combined masks of 0x7FFF. A stored value of 0x8000 leaves 0x8000 after `raw & ~masks`, so the present code returns false at that pixel; under the new condition the predicate is false, and `EveryPixel` returns false at the same pixel. A 24-bit bitmap has zero masks and passes either way.

Clipping is the other edge case. Suppose the file gives a bitmap of 2 by 1 pixels. Today the loops in `DrawnValuesFit` run to `std::min(3, 1)` rows and `std::min(4, 2)` columns, so two pixels are examined. With the same `std::min` calls as arguments, `EveryPixel` gets a width of 2 and a height of 1 and examines the same two pixels. The order of the arguments is the one thing that is easy to get wrong, because the old loops name the height first, whereas the helper takes the width first, as `CBitmap::Create` does.

For the test picture, the numbers can come from `dial` itself. `dial->Height() - 1` is 2 and `dial->Width()` is 4, so the line still runs from `{0, 2}` to `{4, 0}`, and the check still covers 4 by 3. `CPoint` holds 64-bit coordinates, so the 32-bit sizes widen inside the braces without a narrowing error. The fill keeps its formula: pixel (1, 0) is still given 0x5A3C17 and pixel (0, 1) is still given 0x21F0D3. `ForEachPixel` takes the bitmap by const reference only to read its size, so the visitor is free to write through `dial`.

I leave the `std::abort` calls where they stand. They could be folded into a small helper too, but then every failure would abort from one shared function, and a crash report that shows only the topmost frame would no longer tell the checks apart. In a fuzzer that distinction is worth a few repeated lines.

Speed deserves a thought, because the comment beside `kCheckedPixelBytes` mentions the harness's 10 s limit. A 1-bit picture at the limit of 4 MiB has about 33 million pixels, and the colour lookup now passes through two lambdas for each one. An optimised build probably inlines both, since they are templates over local closures, whereas an unoptimised sanitizer build pays for the extra calls. That still has to be checked with a picture near the limit, on the slowest configuration in use.

No new assertion is needed, because the target's behaviour is itself the test. Replaying whatever seed inputs exist should pass exactly as before. It is also worth breaking each predicate on purpose once, for instance by turning `==` into `!=` in `SameStoredPicture`, to confirm that the abort still fires. That pins down the one new risk of this change, namely that a shared walk which wrongly returns true would silence two checks at once.

@@ -29,14 +29,13 @@
 // under the sanitizers, and a picture that large reaches no code that a small one does not.
 constexpr std::size_t kCheckedPixelBytes = std::size_t{4} << 20;
 
-bool SameStoredPicture(const CBitmap& a, const CBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() ||
-        !std::ranges::equal(a.Palette(), b.Palette())) {
-        return false;
-    }
-    for (std::int32_t y = 0; y < a.Height(); ++y) {
-        for (std::int32_t x = 0; x < a.Width(); ++x) {
-            if (a.RawPixel(x, y) != b.RawPixel(x, y)) {
+// Whether a check holds at every pixel (x, y) of a part of that size, asked row by row from the
+// top and no further than the first pixel where it fails.
+template <typename TCheck>
+bool EveryPixel(std::int32_t width, std::int32_t height, TCheck check) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!check(x, y)) {
                 return false;
             }
         }
@@ -44,21 +43,36 @@
     return true;
 }
 
+// Hands every pixel (x, y) of a bitmap to a visitor, in the same order.
+template <typename TVisit>
+void ForEachPixel(const CBitmap& bitmap, TVisit visit) {
+    EveryPixel(bitmap.Width(), bitmap.Height(), [&](std::int32_t x, std::int32_t y) {
+        visit(x, y);
+        return true;
+    });
+}
+
+bool SameStoredPicture(const CBitmap& a, const CBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() ||
+        !std::ranges::equal(a.Palette(), b.Palette())) {
+        return false;
+    }
+    return EveryPixel(a.Width(), a.Height(), [&](std::int32_t x, std::int32_t y) {
+        return a.RawPixel(x, y) == b.RawPixel(x, y);
+    });
+}
+
 // Whether every stored value of the top-left part is one that the bitmap's format can hold: an
 // index of its colour table, or bits under its masks alone.
 bool DrawnValuesFit(const CBitmap& bitmap, std::int32_t width, std::int32_t height) {
     const CPixelFormat& format = bitmap.Format();
     const std::uint32_t masks = format.redMask | format.greenMask | format.blueMask;
-    for (std::int32_t y = 0; y < std::min(height, bitmap.Height()); ++y) {
-        for (std::int32_t x = 0; x < std::min(width, bitmap.Width()); ++x) {
-            const std::uint32_t raw = bitmap.RawPixel(x, y);
-            if (format.IsIndexed() ? raw >= bitmap.Palette().size()
-                                   : masks != 0 && (raw & ~masks) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return EveryPixel(std::min(width, bitmap.Width()), std::min(height, bitmap.Height()),
+                      [&](std::int32_t x, std::int32_t y) {
+                          const std::uint32_t raw = bitmap.RawPixel(x, y);
+                          return format.IsIndexed() ? raw < bitmap.Palette().size()
+                                                    : masks == 0 || (raw & ~masks) == 0;
+                      });
 }
 
 }  // namespace
@@ -78,11 +92,9 @@
     }
     if (bitmap->Pixels().size() <= kCheckedPixelBytes) {
         // Every stored value must name a colour that can be shown.
-        for (std::int32_t y = 0; y < bitmap->Height(); ++y) {
-            for (std::int32_t x = 0; x < bitmap->Width(); ++x) {
-                static_cast<void>(bitmap->Pixel(x, y));
-            }
-        }
+        ForEachPixel(*bitmap, [&](std::int32_t x, std::int32_t y) {
+            static_cast<void>(bitmap->Pixel(x, y));
+        });
         CMemorySink written;
         if (!WriteBmp(*bitmap, written)) {
             std::abort();
@@ -96,14 +108,12 @@
         // that ends outside it, so that every pixel looked at below was drawn.
         CBitmap& drawn = *reread;
         std::optional<CBitmap> dial = CBitmap::Create(4, 3, CPixelFormat::Rgb24(), {});
-        for (std::int32_t y = 0; y < 3; ++y) {
-            for (std::int32_t x = 0; x < 4; ++x) {
-                dial->SetRawPixel(x, y, static_cast<std::uint32_t>(x * 0x5A3C17 + y * 0x21F0D3));
-            }
-        }
+        ForEachPixel(*dial, [&](std::int32_t x, std::int32_t y) {
+            dial->SetRawPixel(x, y, static_cast<std::uint32_t>(x * 0x5A3C17 + y * 0x21F0D3));
+        });
         BlockCopy(drawn, 0, 0, *dial);
-        DrawLine(drawn, {0, 2}, {4, 0}, CRgb{0, 0, 0});
-        if (!DrawnValuesFit(drawn, 4, 3)) {
+        DrawLine(drawn, {0, dial->Height() - 1}, {dial->Width(), 0}, CRgb{0, 0, 0});
+        if (!DrawnValuesFit(drawn, dial->Width(), dial->Height())) {
             std::abort();
         }
     }
